The member, event and enumeration tables of the mail control are typed by hand, and a row that contradicts another still compiles. A flag given its neighbour's constant, two events under one identifier, a Put whose type differs from its Get, or an enumeration left out of the type library reaches scripts unnoticed. Such contradictions should stop the build with a message naming the broken rule. The constants that share a value on purpose must stay allowed, and the port and timeout numbers need no check for shared values. What the control publishes must not change.

The tables in this file are the whole public face of the mail control: dispatch, type information and the generated reference all read them. Each Get, Put or Method row is already compared with the C++ method it binds, so a wrong parameter type does not compile. That comparison looks at one row at a time, though. Nothing in these lines looks at two rows together, and the mistakes that a hand-typed table invites are mostly between rows.

The enumerations show it best. Suppose someone writes {"imapFlagNoSelect", kImapFlagNoInferiors} in kFlags. Today this is a well-formed EnumConstant, so the file compiles and a script that tests for an unselectable mailbox tests the wrong bit. Two names with one value is not an error as such, because imapFlagUrgent and imapFlagFlagged both stand for kImapFlagFlagged deliberately. The reader has only the comments to tell a deliberate pair from a slip, and the compiler does not read comments.

I want each deliberate pair stated in code. SharesOnly takes a list of constants and the pairs that may share a value, and it holds only if the equal pairs it finds are exactly the declared ones. For the slip above it meets imapFlagNoInferiors and imapFlagNoSelect with one value, does not find that pair among the declared ones and returns false. With kFlags as it stands, it should find one equal pair, Urgent and Flagged, which matches the one declared.

The count at the end of SharesOnly matters as much as the search. If imapFlagUrgent were later given a value of its own, no undeclared pair would exist, but the number found would be 0 against 1 declared, and the check would fail. A declaration therefore cannot outlive the fact it describes. The same holds for imapOptionSecure with imapOptionSecureExplicit, and for imapAuthLogin with imapAuthDefault, which are both the literal 0.

These checks assume that the library constants in a list differ wherever no pair is declared. For kAccess that is plain from the literals 0 and 1. For the results, flags, lists and sections the values come from the mail library, and they are probably distinct, since each name stands for a separate kind or bit. A wrong assumption would show at once as a failed build. I leave kConnection out of this one check, because it mixes ports with a timeout in seconds, and an equal value there would mean nothing.

Constant names need a rule too. To a script the constants of all the enumerations are one set of names, so a name used in two lists is ambiguous even if each list is fine alone. ConstantNamesAreOwn goes through the eight lists together, requires "imap" followed by a capital, and requires each name to occur once. It compares without regard to case, because the member lookup by name also ignores case and scripting languages commonly do the same.

An enumeration can also be complete and correct and still never reach the type library, if its row in kEnums is forgotten or names a neighbour's list. PublishedOnce compares the address of each of the control's own lists with the lists that kEnums refers to and wants exactly one match. EnumNamesOnce covers the other half, two rows of kEnums under one enumeration name. Both look only at kEnums and kOwnLists, so they stand directly after them.

For the members, the comment above the rows already says that Get and Put rows of one name form a single property. NamesAgree turns that into a check: two rows of one name must be a Get and a Put of the same type. A Get of VT_I4 beside a Put of VT_BSTR can compile today if each fits its own method. Under the new check the two types differ and the build stops. PutsHaveGets adds that a property cannot be written without being readable. The table builder may already refuse a repeated name, which still has to be checked, but the check costs little and states the rule where the rows are.

Two smaller rules concern what a caller sees of a method. A required parameter after an optional one makes the optional one impossible to leave out by position, so OptionalsLast refuses that order. Described asks for help text on each method and each Get, since the reference prints it. It skips Put rows, because a property's text stands on its Get. I apply these to kMembers after the shared rows have been joined in, since that is the table scripts actually meet.

The events have a sharper problem. EventTable sorts its rows by identifier with std::sort, which is not stable, so two events with one number come out in no set order. OnTimeout is 7 and OnWrite is 8. If OnWrite were given 7 as well, the table would still compile, and a sink could receive one event in place of the other. EventsInOrder requires strictly rising identifiers, sees 7 followed by 7 and returns false. It also requires rising names, because the control numbers its events alphabetically. EventsOnlyNotify requires that events return nothing and take plain parameters.

I considered checking all this in a test that walks the type library at run time. Such a test sees the published values but not which equal values are intended, so the deliberate pairs would have to be kept in a second place. It would also report the mistake later than the compiler can. The tables are constexpr already, so static_assert beside each one is the natural form, and nothing is left of it at run time.

I also considered putting these functions in the shared control headers so that the other controls benefit. That may come later, but it would impose rules on tables that I have not examined, such as the alphabetical numbering of events. The unnamed namespace here keeps them private, and their names cannot clash with anything outside. The shared error, trace, status and security lists also stay out of the value and naming rules, because their contents are decided elsewhere and the error numbers do not belong to this control's prefix.

Compile-time evaluation has step limits, and NamesAgree compares each pair of rows. I therefore compare names character by character and stop at the first difference, instead of building a string_view for both names each time, which may measure their full length. Most pairs differ within the first few letters, so the work should stay well below the usual limits. The few places that compare adjacent events or one prefix can use std::string_view without concern.

Nothing that the control publishes changes: the rows, values, texts and order in the tables stay as they are, and only assertions and one unpublished array, kOwnLists, stand beside them. A test cannot contain code that fails to compile, so the way to exercise the checks is to break one row by hand per rule and see the matching message. The existing reference test should go on passing unchanged, and that is worth confirming, because it is the evidence that the type library is the same.

@@ -1,4 +1,10 @@
 // The mail control's member table, events, enumerations, type library and registration data.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "core/control/published.h"
 #include "core/control/security_constants.h"
 #include "core/control/shared_members.h"
@@ -9,6 +15,165 @@
 namespace {
 
 using namespace automation;
+
+// Checks of the tables below. They are used in static_assert only, so a row that contradicts another
+// stops the build and nothing of them is left at run time.
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same in any case, as the lookup of a member by name sees them. It stops
+// at the first difference, which keeps the comparison of every pair of rows cheap.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether rows of one name are always the Get and the Put of one property, with one type.
+constexpr bool NamesAgree(std::span<const Member> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Member &a = rows[i];
+            const Member &b = rows[j];
+            if (!SameName(a.name, b.name))
+                continue;
+            const bool property = (a.kind == MemberKind::Get && b.kind == MemberKind::Put) ||
+                                  (a.kind == MemberKind::Put && b.kind == MemberKind::Get);
+            if (!property || a.type != b.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every property that can be written can also be read.
+constexpr bool PutsHaveGets(std::span<const Member> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Member &put) {
+        return put.kind != MemberKind::Put || std::any_of(rows.begin(), rows.end(), [&put](const Member &get) {
+                   return get.kind == MemberKind::Get && SameName(get.name, put.name);
+               });
+    });
+}
+
+// Whether no required parameter follows an optional one, which could then not be left out.
+constexpr bool OptionalsLast(std::span<const Member> rows)
+{
+    for (const Member &row : rows) {
+        bool optional = false;
+        for (const Param &param : row.parameters()) {
+            if (param.flags & kParamOptional)
+                optional = true;
+            else if (optional)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every method and every Get has a description; a property's text stands on its Get.
+constexpr bool Described(std::span<const Member> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Member &row) { return row.kind == MemberKind::Put || row.doc[0] != '\0'; });
+}
+
+// Whether the events rise both by identifier and by name, so that no two share either.
+constexpr bool EventsInOrder(std::span<const Member> events)
+{
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const Member &before = events[i - 1];
+        const Member &event = events[i];
+        if (before.dispid >= event.dispid || std::string_view(before.name) >= std::string_view(event.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the events only tell the sink something: no result, no optional or in/out parameter.
+constexpr bool EventsOnlyNotify(std::span<const Member> events)
+{
+    for (const Member &event : events) {
+        if (event.kind != MemberKind::Method || event.hasResult())
+            return false;
+        for (const Param &param : event.parameters())
+            if (param.flags != 0)
+                return false;
+    }
+    return true;
+}
+
+// Two constants of one enumeration that stand for one value on purpose, in table order.
+struct SharedValue {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Whether the pairs of constants with equal values are exactly those of `shared`.
+constexpr bool SharesOnly(std::span<const EnumConstant> constants, std::initializer_list<SharedValue> shared = {})
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        for (std::size_t j = i + 1; j < constants.size(); ++j) {
+            const EnumConstant &a = constants[i];
+            const EnumConstant &b = constants[j];
+            if (a.value != b.value)
+                continue;
+            if (!std::any_of(shared.begin(), shared.end(),
+                             [&](const SharedValue &pair) { return pair.first == a.name && pair.second == b.name; }))
+                return false;
+            ++found;
+        }
+    }
+    return found == shared.size();
+}
+
+using ConstantLists = std::span<const std::span<const EnumConstant>>;
+
+// Whether every constant is named `prefix` and a capital, and no name occurs twice in all the lists.
+constexpr bool ConstantNamesAreOwn(std::string_view prefix, ConstantLists lists)
+{
+    for (const auto &list : lists) {
+        for (const EnumConstant &constant : list) {
+            const std::string_view name = constant.name;
+            if (name.size() <= prefix.size() || !name.starts_with(prefix))
+                return false;
+            if (name[prefix.size()] < 'A' || name[prefix.size()] > 'Z')
+                return false;
+            std::size_t times = 0;
+            for (const auto &other : lists)
+                for (const EnumConstant &candidate : other)
+                    times += SameName(candidate.name, constant.name) ? 1 : 0;
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each list belongs to exactly one of the enumerations.
+constexpr bool PublishedOnce(std::span<const EnumInfo> enums, ConstantLists lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [enums](const auto &list) {
+        return std::count_if(enums.begin(), enums.end(), [&list](const EnumInfo &info) {
+                   return info.constants.data() == list.data();
+               }) == 1;
+    });
+}
+
+// Whether no two enumerations have one name.
+constexpr bool EnumNamesOnce(std::span<const EnumInfo> enums)
+{
+    for (std::size_t i = 0; i < enums.size(); ++i)
+        for (std::size_t j = i + 1; j < enums.size(); ++j)
+            if (SameName(enums[i].name, enums[j].name))
+                return false;
+    return true;
+}
 
 // Rows for the control's own properties and methods. Stored rows are properties held in an
 // ImapClient field. Get and Put rows of one name form a single property, which is read-only where
@@ -134,6 +299,10 @@
     {"RemotePort", "the server's port; 0: 143, or 993 with TLS from the first byte"},
     {"Read", "reads the message opened with OpenMessage; the count, 0 at the end, -1 on failure"},
 });
+static_assert(NamesAgree(kMembers), "rows of one name must be the Get and the Put of one property, with one type");
+static_assert(PutsHaveGets(kMembers), "a property with a Put needs a Get");
+static_assert(OptionalsLast(kMembers), "a required parameter follows an optional one");
+static_assert(Described(kMembers), "a method or a Get has no description");
 
 // Events of this control alone. Each row gives the IImapClientEvents method, a constant, the event
 // name, its parameters, VT_EMPTY as return type and a description.
@@ -154,6 +323,9 @@
                          {"OnRead", "asynchronous mode: the open message has octets to Read"},
                          {"OnTimeout", "the server kept a call waiting past Timeout; the connection is closed"}},
                         kOwnEvents);
+static_assert(EventsInOrder(kEvents), "events must be numbered in alphabetical order, each with its own identifier");
+static_assert(EventsOnlyNotify(kEvents), "an event has a result or an optional or in/out parameter");
+static_assert(Described(kEvents), "an event has no description");
 
 using Names = control::ControlNames<"ImapClient", "imap", "Internet Message Access Protocol">;
 // Port and timeout constants exposed to scripts under imap-prefixed names.
@@ -165,17 +337,23 @@
                                      {"imapOptionSecure", kImapOptionSecure},
                                      {"imapOptionSecureExplicit", kImapOptionSecure},
                                      {"imapOptionSecureImplicit", kImapOptionImplicit}};
+static_assert(SharesOnly(kOptions, {{"imapOptionSecure", "imapOptionSecureExplicit"}}),
+              "only the two names of the explicit option share a value");
 // Both authentication names stand for the same value, 0.
 constexpr EnumConstant kAuthentication[] = {{"imapAuthLogin", 0}, {"imapAuthDefault", 0}};
+static_assert(SharesOnly(kAuthentication, {{"imapAuthLogin", "imapAuthDefault"}}),
+              "only LOGIN and the default share a value");
 // Completion kinds under script names, from unknown through continue.
 constexpr EnumConstant kResults[] = {{"imapResultUnknown", kImapUnknown},
                                      {"imapResultOk", kImapOk},
                                      {"imapResultNo", kImapNo},
                                      {"imapResultBad", kImapBad},
                                      {"imapResultContinue", kImapContinue}};
+static_assert(SharesOnly(kResults), "two completion kinds share a value");
 // 0 is read-only and 1 read-write, in line with Selected, which sets ReadOnly when the reply's
 // readWrite is 0.
 constexpr EnumConstant kAccess[] = {{"imapAccessReadOnly", 0}, {"imapAccessReadWrite", 1}};
+static_assert(SharesOnly(kAccess), "two access modes share a value");
 // imapFlagUrgent and imapFlagFlagged share one value. The set mixes message flags such as Seen and
 // Deleted with mailbox attributes such as NoSelect, which the list loader checks to drop
 // unselectable mailboxes.
@@ -193,18 +371,22 @@
     {"imapFlagMarked", kImapFlagMarked},
     {"imapFlagUnmarked", kImapFlagUnmarked},
 };
+static_assert(SharesOnly(kFlags, {{"imapFlagUrgent", "imapFlagFlagged"}}),
+              "only imapFlagUrgent and imapFlagFlagged share a value");
 // imapListSubscribed carries the same bit that get_Subscribed passes when listing subscribed
 // mailboxes.
 constexpr EnumConstant kLists[] = {{"imapListDefault", 0},
                                    {"imapListSubscribed", kImapListSubscribed},
                                    {"imapListFolders", kImapListFolders},
                                    {"imapListHidden", kImapListHidden}};
+static_assert(SharesOnly(kLists), "two list options share a value");
 // Section choices under script names, with 0 as the default.
 constexpr EnumConstant kSections[] = {{"imapSectionDefault", 0},
                                       {"imapSectionHeader", kImapSectionHeader},
                                       {"imapSectionMimeHeader", kImapSectionMimeHeader},
                                       {"imapSectionBody", kImapSectionBody},
                                       {"imapSectionPreview", kImapSectionPreview}};
+static_assert(SharesOnly(kSections), "two section choices share a value");
 // Every enumeration the type library publishes. The control's own lists are interleaved with
 // shared trace, status, security and error constants built for the same names. The security values
 // use kProtocolDefaultTls, which is also SecureProtocol's initial value.
@@ -222,6 +404,13 @@
     Names::Enum<"Security">(control::kSecurityValues<kProtocolDefaultTls>),
     control::kErrorConstants<Names>,
 };
+// The lists written in this file, for the checks that take them together. kConnection has no check of
+// shared values above: it mixes ports with seconds, where an equal number would mean nothing.
+constexpr std::span<const EnumConstant> kOwnLists[] = {kConnection, kOptions, kAuthentication, kResults,
+                                                       kAccess,     kFlags,   kLists,          kSections};
+static_assert(ConstantNamesAreOwn("imap", kOwnLists), "a constant lacks the imap prefix or its name occurs twice");
+static_assert(PublishedOnce(kEnums, kOwnLists), "a list of constants is missing from kEnums or stands there twice");
+static_assert(EnumNamesOnce(kEnums), "two enumerations have one name");
 
 extern const InterfaceInfo kInterface;
 extern const InterfaceInfo kEventInterface;
